The selection window tests repeat the same steps and arithmetic by hand. A framed zone is checked with a different mix of statements from test to test: some ask whether a selection exists, some compare its rectangle, and some look only at the frame. Clicks, simple drags and the expected grey and negative colours are also spelled out inline. Please state each of these once in the test file, so that a framed zone always gets the same full check and a failure says which zone was expected. Keep the present checks at least as strict, and leave the program alone.

These tests have three recurring subjects: a mouse gesture, a zone with its frame, and a pixel compared with the untouched picture. The fixture has helpers for part of this, but they stop short, so the tests fill the gaps by hand. The behaviour under test is not in question. My aim is to say each thing once, without weakening any check.

The clearest gap is the zone check. `ExpectFrameOnly` looks at four white corners, one pixel inside the frame and the backing bitmap, but it never asks the window what zone it reports. Callers add that themselves, and unevenly. The loop over drag cases asserts `HasSelection` and compares `Selection`. The moved-zone test checks `HasSelection` after the release, but compares `Selection` only before it. The frame-line test and the second-control test compare `Selection` and never ask `HasSelection`.

That unevenness matters because `TSelectForm` keeps the rectangle and the flag as two separate members. A window that stored the right rectangle but left the flag false would pass the rectangle comparison alone. I therefore want one helper, `ExpectZone`, that covers the flag, the rectangle, the frame, the pixel inside and the backing. It replaces `ExpectFrameOnly` instead of sitting beside it, since two similar helpers would bring back the choice that caused the drift.

Moving checks into a helper has a cost: a failure then points at the helper's line and not at the test's. With three drag cases going through one loop, that is hard to read. I put a `SCOPED_TRACE` with the four edges at the top of `ExpectZone`, so a failure inside it names the expected zone. Passing a description from each caller would also work, but it adds a string to every call and says less than the rectangle does.

The loop uses `ASSERT_TRUE` for the flag, and I keep the assertion fatal inside the helper. There it returns from the helper and not from the test, so after such a failure the loop carries on with its click and the next case. The test still fails. The only difference is that later cases may add their own messages, which I accept.

The corner arithmetic can be simpler as well. `Right` and `Bottom` are exclusive, so the present code writes `r.Right - 1` and `r.Bottom - 1` twice each. A `QRect` built from the left, top, width and height reports its last column and row as its right and bottom. For {20, 30, 120, 90} it is 100 wide and 60 high, and its corners are (20, 30), (119, 30), (20, 89) and (119, 89). Those are the same four pixels as now. For {0, 300, 300, 553} the bottom right corner is (299, 552) both ways.

The second source of clutter is the format of `original_`. It is copied in whatever format the bitmap image has, so `Original` has to force the alpha to 0xff, and the backing comparison has to convert the image each time. `Shown` and `Backing` already yield RGB32. If `SetUp` converts `original_` to RGB32 too, `pixel()` reports an opaque alpha by itself and the whole images compare directly. The compared colours are the same, because the conversion merely happens earlier.

One detail in `SetUp` needs care. `BitmapImage` returns an image over the bitmap's own rows for the common formats, and `convertToFormat` may hand back the same pixels when the format already matches. So the conversion cannot replace `copy()`. Without the copy, `original_` could refer to memory of the local `picture`, which is gone when `SetUp` returns. I keep `copy()` after the conversion and say why in the comment.

`Original` takes two integers, while its callers often hold a `QPoint`, which is why the effect test writes `Original(at.x(), at.y())`. Taking a `QPoint` suits `QImage::pixel` directly and still reads well with literals, as in `Original({679, 150})`. It is a fixture method, so only tests in this file have to follow.

The third repetition is the effect arithmetic. The grey-then-negative check computes a mean and subtracts it from 255 three times, and the later whole-picture check writes the negative again, channel by channel. Two small functions, `Grey` and `Negative`, let the expectations read as the effects do: `Negative(Grey(Original(at)))` and `Negative(Original({600, 500}))`. They must stay independent of the program's effect code, because an expectation that called the code under test would prove nothing.

The values do not change. Take a pixel of (100, 60, 42). Its sum is 202, the integer division gives 67, and the present line expects 188 in each channel. With the two functions, `Grey` gives (67, 67, 67) and `Negative` turns that into (188, 188, 188). The order matters for the rounding: the remainder is dropped before the negative is taken, and the composed call keeps that order. For the pixel that is only inverted, the same colour gives (155, 195, 213) both ways.

For gestures, a press and release at one point becomes `Click`, used where the zone is dropped. `Drag` already exists, yet three tests write a drag out by hand, one of them because it acts on `Image1DD`. Giving `Drag` the same optional widget parameter that `Press`, `Move` and `Release` have removes that reason. I leave the first gesture on row 50 and column 50 written out, because it checks the window before the button is released.

Using `Drag` there adds one stop halfway. On the frame-line test the pointer also passes (125, 165) before reaching (150, 180), and on the second control it passes (35, 45) before (60, 80). On row 300 the halfway point is (320, 300), so that drag still has no area. The press and the end point decide the final rectangle, so the expected zones stay {100, 150, 150, 180}, {10, 10, 60, 80} and the untouched {100, 100, 200, 200}. A further move within a drag is also closer to what a real pointer does.

A zone that has gone is checked by `HasSelection` being false together with `ExpectNoFrame`, so I pair those as `ExpectNoZone`. `ExpectNoFrame` has to remain on its own, because a drag along a row erases the frame while the zone stays in force, and that test must go on checking both facts separately. No new test case is needed. What the suite gains is that the moved, frame-line and second-control zones are now checked for the flag and the rectangle as fully as the dragged ones.

@@ -33,6 +33,14 @@
 
 constexpr QRgb kWhite = 0xffffffff;
 
+// What the two effects make of one colour, worked out here and not by the code under test. The
+// integer division drops the remainder: a sum of 202 gives the grey 67, whose negative is 188.
+QRgb Grey(QRgb colour) {
+  const int mean = (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3;
+  return qRgb(mean, mean, mean);
+}
+QRgb Negative(QRgb colour) { return qRgb(255 - qRed(colour), 255 - qGreen(colour), 255 - qBlue(colour)); }
+
 // The selection window, shown, with a picture as large as its picture control.
 class SelectFormTest : public testing::Test {
  protected:
@@ -40,9 +48,9 @@
     form_ = std::make_unique<TSelectForm>();
     formats::TPicture picture;
     picture.LoadFromFile(MakePicture("select.bmp", "-size 697x553 gradient:red-blue -swirl 90 bmp3:"));
-    // copy() gives original_ pixels of its own, so it outlives the local picture and stays
-    // unchanged when an effect alters the backing.
-    original_ = platform::BitmapImage(picture.Bitmap()).copy();
+    // copy() gives original_ pixels of its own even where the conversion has nothing to do, so it
+    // outlives the local picture and stays unchanged when an effect alters the backing.
+    original_ = platform::BitmapImage(picture.Bitmap()).convertToFormat(QImage::Format_RGB32).copy();
     form_->SetPicture(picture.Bitmap());
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -78,11 +86,17 @@
     // waiting.
     QApplication::sendEvent(on, &event);
   }
-  void Drag(QPoint from, QPoint to) {
-    Press(from);
-    Move((from + to) / 2);
-    Move(to);
-    Release(to);
+  // A press and a release in one place, without movement between them.
+  void Click(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+  // A whole drag, with one stop halfway.
+  void Drag(QPoint from, QPoint to, QWidget* on = nullptr) {
+    Press(from, on);
+    Move((from + to) / 2, on);
+    Move(to, on);
+    Release(to, on);
   }
 
   // What the window shows of its picture control, and what the effects work on.
@@ -90,25 +104,38 @@
   // Both images are brought to RGB32 so that whole-image comparison is about colours and not
   // storage formats.
   QImage Backing() const { return platform::BitmapImage(form_->BackingBitmap()).convertToFormat(QImage::Format_RGB32); }
-  // The alpha is forced to opaque because pixel() on an RGB32 image reports 0xff there.
-  QRgb Original(int x, int y) const { return original_.pixel(x, y) | 0xff000000; }
-
-  // The white one-pixel frame of a rectangle on the shown picture, and the original inside it.
-  void ExpectFrameOnly(const TRect& r) const {
+  // original_ is RGB32 as well, so its pixels compare directly with those of Shown and Backing.
+  QRgb Original(QPoint at) const { return original_.pixel(at); }
+
+  // The zone the window reports, its white one-pixel frame on the shown picture, and the original
+  // inside the frame.
+  void ExpectZone(const TRect& zone) const {
+    // A failure below points at this helper, so the trace tells which zone was expected.
+    SCOPED_TRACE(testing::Message() << "zone " << zone.Left << "," << zone.Top << "," << zone.Right << ","
+                                    << zone.Bottom);
+    ASSERT_TRUE(form_->HasSelection());
+    EXPECT_EQ(form_->Selection(), zone);
     const QImage shown = Shown();
-    // Right and Bottom are exclusive: for {20, 30, 120, 90} the corners looked at are (20, 30),
-    // (119, 30), (20, 89) and (119, 89).
-    for (const QPoint corner : {QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Top), QPoint(r.Left, r.Bottom - 1),
-                                QPoint(r.Right - 1, r.Bottom - 1)})
+    // Right and Bottom are exclusive, while the corners of a QRect are pixels inside it: for
+    // {20, 30, 120, 90} they are (20, 30), (119, 30), (20, 89) and (119, 89).
+    const QRect frame(zone.Left, zone.Top, zone.Width(), zone.Height());
+    for (const QPoint corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
       EXPECT_EQ(shown.pixel(corner), kWhite) << corner.x() << "," << corner.y();
-    EXPECT_EQ(shown.pixel(r.Left + 1, r.Top + 1), Original(r.Left + 1, r.Top + 1));
+    const QPoint inside = frame.topLeft() + QPoint(1, 1);
+    EXPECT_EQ(shown.pixel(inside), Original(inside));
     // This compares the whole backing, so the helper suits only tests that have not yet applied an
     // effect.
-    EXPECT_EQ(Backing(), original_.convertToFormat(QImage::Format_RGB32)) << "the frame is never in the backing";
-  }
-
-  // No frame anywhere: the control shows the backing bitmap.
+    EXPECT_EQ(Backing(), original_) << "the frame is never in the backing";
+  }
+
+  // No frame anywhere: the control shows the backing bitmap. The window may still hold a zone.
   void ExpectNoFrame() const { EXPECT_EQ(Shown(), Backing()); }
+
+  // No zone reported, and no frame left behind.
+  void ExpectNoZone() const {
+    EXPECT_FALSE(form_->HasSelection());
+    ExpectNoFrame();
+  }
 
   std::unique_ptr<TSelectForm> form_;
   QImage original_;
@@ -145,14 +172,10 @@
   // and the next case starts without a zone.
   for (const TCase& c : cases) {
     Drag(c.From, c.To);
-    ASSERT_TRUE(form_->HasSelection());
-    EXPECT_EQ(form_->Selection(), c.Zone);
-    ExpectFrameOnly(c.Zone);
+    ExpectZone(c.Zone);
     // A click without movement drops it and erases the frame.
-    Press({650, 500});
-    Release({650, 500});
-    EXPECT_FALSE(form_->HasSelection());
-    ExpectNoFrame();
+    Click({650, 500});
+    ExpectNoZone();
   }
 }
 
@@ -162,16 +185,13 @@
   Press({50, 50});
   Move({90, 50});
   Move({50, 120});
-  EXPECT_FALSE(form_->HasSelection());
-  ExpectNoFrame();
+  ExpectNoZone();
   Release({50, 120});
   // With a zone, such a drag erases its frame but keeps it.
   Drag({100, 100}, {200, 200});
   // Outside the zone, so this begins a new drag. Unlike a click without movement, moving along row
   // 300 leaves the old zone in force, only unframed.
-  Press({300, 300});
-  Move({340, 300});
-  Release({340, 300});
+  Drag({300, 300}, {340, 300});
   EXPECT_TRUE(form_->HasSelection());
   EXPECT_EQ(form_->Selection(), (TRect{100, 100, 200, 200}));
   ExpectNoFrame();
@@ -189,21 +209,17 @@
   // -100 takes Left from 600 to 500. Measured from the press at 640 it would be 520.
   EXPECT_EQ(form_->Selection(), (TRect{500, 120, 580, 180}));
   Release({560, 150});
-  EXPECT_TRUE(form_->HasSelection());
-  ExpectFrameOnly({500, 120, 580, 180});
+  ExpectZone({500, 120, 580, 180});
   // The old place shows the picture again.
-  EXPECT_EQ(Shown().pixel(679, 150), Original(679, 150));
+  EXPECT_EQ(Shown().pixel(679, 150), Original({679, 150}));
 }
 
 TEST_F(SelectFormTest, PressOnTheFrameLineStartsANewZone) {
   Drag({100, 100}, {200, 200});
   // Column 100 is the zone's left frame line. Had the press taken hold of the zone, the move by
   // (50, 30) would give {150, 130, 250, 230}.
-  Press({100, 150});
-  Move({150, 180});
-  Release({150, 180});
-  EXPECT_EQ(form_->Selection(), (TRect{100, 150, 150, 180}));
-  ExpectFrameOnly({100, 150, 150, 180});
+  Drag({100, 150}, {150, 180});
+  ExpectZone({100, 150, 150, 180});
 }
 
 TEST_F(SelectFormTest, CursorShowsWhereTheZoneCanBeMoved) {
@@ -249,26 +265,19 @@
   const QImage backing = Backing();
   // First, middle and last pixel of the zone; (139, 119) is the last because the right and bottom
   // edges are exclusive.
-  for (const QPoint at : {QPoint(40, 50), QPoint(90, 80), QPoint(139, 119)}) {
-    const QRgb o = Original(at.x(), at.y());
-    // The integer division drops the remainder before the negative is taken: a sum of 202 gives
-    // 67, then 188.
-    const int mean = (qRed(o) + qGreen(o) + qBlue(o)) / 3;
-    EXPECT_EQ(backing.pixel(at), qRgb(255 - mean, 255 - mean, 255 - mean)) << at.x() << "," << at.y();
-  }
-  EXPECT_EQ(backing.pixel(39, 50), Original(39, 50));
-  EXPECT_EQ(backing.pixel(140, 119), Original(140, 119));
+  for (const QPoint at : {QPoint(40, 50), QPoint(90, 80), QPoint(139, 119)})
+    EXPECT_EQ(backing.pixel(at), Negative(Grey(Original(at)))) << at.x() << "," << at.y();
+  EXPECT_EQ(backing.pixel(39, 50), Original({39, 50}));
+  EXPECT_EQ(backing.pixel(140, 119), Original({140, 119}));
   // The control shows the backing with the frame drawn again.
   const QImage shown = Shown();
   EXPECT_EQ(shown.pixel(zone.Left, zone.Top), kWhite);
   EXPECT_EQ(shown.pixel(90, 80), backing.pixel(90, 80));
   // Without a zone the whole picture turns.
-  Press({400, 400});
-  Release({400, 400});
+  Click({400, 400});
   form_->NegativeButton->click();
   // This pixel lay outside the earlier zone, so it has been inverted once and never greyed.
-  EXPECT_EQ(Backing().pixel(600, 500),
-            qRgb(255 - qRed(Original(600, 500)), 255 - qGreen(Original(600, 500)), 255 - qBlue(Original(600, 500))));
+  EXPECT_EQ(Backing().pixel(600, 500), Negative(Original({600, 500})));
   ExpectNoFrame();
 }
 
@@ -289,11 +298,8 @@
   QWidget* second = form_->Image1DD;
   // Image1DD stands elsewhere in the window, yet its local (10, 10) is taken unshifted as a point
   // of the picture, and the frame appears on Image1.
-  Press({10, 10}, second);
-  Move({60, 80}, second);
-  Release({60, 80}, second);
-  EXPECT_EQ(form_->Selection(), (TRect{10, 10, 60, 80}));
-  ExpectFrameOnly({10, 10, 60, 80});
+  Drag({10, 10}, {60, 80}, second);
+  ExpectZone({10, 10, 60, 80});
 }
 
 TEST_F(SelectFormTest, RealPointerDragSelectsAZone) {
